Holding the mouse button on a scroll bar's arrow or page area scrolls one step and then stops, so travelling any distance means clicking again and again. The arrow also gives no sign that it is pressed.

A held arrow or page area should keep scrolling after a short delay until the button is released or the capture is lost. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. A held arrow should look pressed. Thumb dragging and the closing SB_ENDSCROLL should stay as they are.

In the present press handler, a position on an arrow or in a page area leads to exactly one Send, with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. The bar takes the capture, but the handler records nothing about the press unless it lands on the thumb. BarState has only dragging and grab, and WM_MOUSEMOVE acts only when dragging is set. So a button that stays down on an arrow produces nothing more until WM_LBUTTONUP sends SB_ENDSCROLL.

The missing behaviour belongs to the bar and not to its parent. The parent gets a scroll code and later SB_ENDSCROLL, but it has no idea where the pointer is relative to the bar's parts. If each parent repeated the step itself, each would need its own timer and its own copy of the bar's geometry. The bar already measures its parts and already holds the capture for the whole press, so it can resend the same code and leave the meaning of a step to the parent.

Repeating needs a time source. A loop inside WM_LBUTTONDOWN that polls the button would block the handler and bypass the clock that drives the rest of the layer. SetTimer fits better, because timers run on the layer's clock and a test can advance that clock. I use one timer id, kRepeatTimer, with a first wait of 400 ms and then 50 ms between steps. The longer first wait keeps an ordinary click at one step.

The state I add is small: held is the scroll code being repeated, or kNoHold, and pointer is the latest mouse position in its packed lParam form. Keeping the lParam lets Along read it just as it reads a live message. I considered asking GetCursorPos on every tick instead. The position from the messages is better, because it is the same source the press and the drag use, and it also works when a test sends mouse messages straight to the bar.

The decision about which part lies under a position now sits in CodeAt, with the same comparisons in the same order as the present else-if chain. A position on the thumb yields SB_THUMBTRACK, which the press handler takes as the start of a drag. The press therefore sends the same first message as before for any position. The timer and the painting can then ask the same question as the press, so they cannot disagree with it about where an arrow ends.

HeldUnderPointer answers whether a repeat is due: something is held, the pointer is inside the client rectangle, and CodeAt at the pointer still gives the held code. The client rectangle test matters because the capture keeps delivering moves from outside the bar. A pointer that slides sideways off a vertical bar still has a valid position along it, and CodeAt alone would go on scrolling. The timer keeps running while the pointer is away, so scrolling resumes when it comes back without another press.

The same test ends paging at the right place. Take a Geometry with length 234, arrow 17, thumbStart 17 and thumbSize 50, and a press at 150 along the bar. That is SB_PAGEDOWN, since 150 is at least 67. Suppose the parent answers each page by moving thumbStart by 50. After the first message the thumb spans 67 to 116 and 150 is still beyond it, so the tick at 400 ms sends a second SB_PAGEDOWN. Now the thumb spans 117 to 166, CodeAt gives SB_THUMBTRACK, and later ticks send nothing. Even if a large page carries the thumb past the pointer, CodeAt gives SB_PAGEUP, which differs from the held code, so the thumb does not swing back and forth.

For an arrow, take the same geometry and a press at 225, which is at or beyond 217. Today a press of one second sends one SB_LINEDOWN and then SB_ENDSCROLL. With the timer handled on time, the steps come at 0 ms, at 400 ms and every 50 ms up to 1000 ms, which makes fourteen SB_LINEDOWN messages before the single SB_ENDSCROLL. A click released before 400 ms still gives one step and the end message.

The order inside each handler needs care, because Send runs the parent's code before it returns. That code may destroy the bar, and the state object goes with it, or it may open something that takes the capture. BeginHold therefore records the hold, starts the timer and invalidates first, and sends last. WM_TIMER likewise sets the 50 ms wait before it sends, so an EndHold triggered inside the parent's handler is not undone afterwards by a new timer. Neither of them touches the state after Send. DestroyWindow kills a window's timers, so destruction needs no handling here.

The WM_TIMER case relies on SetTimer with an existing id replacing the earlier timer, as in the classic API. The layer most likely follows that, but it is worth confirming, since the 400 ms timer would otherwise keep running beside the 50 ms one. Setting the timer again on each tick also spaces the steps from the moment a tick is handled, so a parent that is slow to scroll does not find a backlog waiting.

A hold ends in two places. WM_LBUTTONUP calls EndHold before ReleaseCapture, and WM_CAPTURECHANGED calls it too, so a stolen capture stops the repeat just as it abandons a drag. EndHold returns at once when nothing is held, which makes the second call harmless. In the drag branch of the release, the comment said that WM_CAPTURECHANGED clears only dragging. That is no longer exact, so I correct it, while grab still survives for the final position. I also have the timer check IsWindowEnabled, because a parent may well disable the bar when it reaches a limit, and a disabled control should not go on scrolling.

For the look, Paint now receives the state and draws the held arrow with EDGE_SUNKEN while the pointer is over it; the other arrow and the thumb keep EDGE_RAISED. WM_MOUSEMOVE invalidates the bar only when the answer of HeldUnderPointer changes, so moving about within the button causes no repainting. The queue delivers WM_PAINT ahead of WM_TIMER, so the repeat should not starve the redraw. I leave the page areas without a pressed look, because the moving thumb already shows what is happening there.

What callers notice is that WM_HSCROLL and WM_VSCROLL can now arrive several times with a line or page code within one press. The message layout and the codes are unchanged, and the action still ends with SB_ENDSCROLL on release. At the end of the range the bar keeps sending the line code, so a parent has to clamp its position, which it already has to do when somebody clicks the arrow repeatedly.

A test should drive this on a virtual clock. It should check that a short click gives one line message and one SB_ENDSCROLL, and that a long hold gives the expected number of repeats. It should also move the pointer off the arrow and back, to see the messages pause and resume. A page press with a parent that updates the scroll information should stop once the thumb covers the pointer. Finally, taking the capture away in the middle of a hold should silence the bar however far the clock advances, and a thumb drag should give the same tracking and final messages as before.

@@ -1,10 +1,11 @@
 /*
  * Draws a scroll bar and turns mouse actions on it into scroll messages for the parent. Measure
  * derives the layout afresh from the window's scroll information for each paint, press and drag
- * step, so only the drag itself is remembered in BarState. Nothing here changes the scroll
- * position: the thumb moves once that information is updated in response to the messages. A press
- * takes the capture, moves report tracking while the thumb is held, and the release reports the
- * final position and the end of the action.
+ * step, so BarState remembers only the action in progress: a drag of the thumb, or an arrow or
+ * page area that is held down. Nothing here changes the scroll position: the thumb moves once that
+ * information is updated in response to the messages. A press takes the capture, moves report
+ * tracking while the thumb is held, a timer repeats the message of a held arrow or page area, and
+ * the release reports the final position of a drag and the end of the action.
  */
 #include "platform/gui/controls/ScrollBarControl.h"
 
@@ -21,9 +22,18 @@
 
 using namespace controls;
 
+constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds: the wait before the first repeat is longer, so that a click stays a single step.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+// Not a scroll code: no arrow or page area is held.
+constexpr UINT kNoHold = 0xFFFFFFFFu;
+
 struct BarState {
     bool dragging = false;
     int grab = 0;   // pointer offset inside the thumb
+    UINT held = kNoHold;  // scroll code of the arrow or page area held down
+    LPARAM pointer = 0;   // latest pointer position during a hold, packed as in mouse messages
 };
 
 bool Vertical(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
@@ -80,7 +90,28 @@
                     reinterpret_cast<LPARAM>(hwnd));
 }
 
-void Paint(HWND hwnd) {
+int Along(HWND hwnd, LPARAM lParam) { return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
+
+// The scroll code that belongs to a position along the bar; the thumb gives SB_THUMBTRACK.
+UINT CodeAt(const Geometry& g, int at) {
+    if (at < g.arrow) return SB_LINEUP;
+    if (at >= g.length - g.arrow) return SB_LINEDOWN;
+    if (at < g.thumbStart) return SB_PAGEUP;
+    if (at >= g.thumbStart + g.thumbSize) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
+// False once the pointer has left the held part, and also when the thumb has moved under the
+// pointer, which is where paging has to stop.
+bool HeldUnderPointer(HWND hwnd, const BarState& s, const Geometry& g) {
+    if (s.held == kNoHold) return false;
+    RECT c;
+    GetClientRect(hwnd, &c);
+    const POINT p{GET_X_LPARAM(s.pointer), GET_Y_LPARAM(s.pointer)};
+    return PtInRect(&c, p) && CodeAt(g, Along(hwnd, s.pointer)) == s.held;
+}
+
+void Paint(HWND hwnd, const BarState& s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     const Geometry g = Measure(hwnd);
@@ -88,16 +119,20 @@
     FillRect(hdc, &all, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT first = Part(hwnd, 0, g.arrow), last = Part(hwnd, g.length - g.arrow, g.length);
     RECT thumb = Part(hwnd, g.thumbStart, g.thumbStart + g.thumbSize);
+    // An arrow looks pressed only while the pointer is over it; a held page area has no such look.
+    const RECT* sunken = nullptr;
+    if (HeldUnderPointer(hwnd, s, g)) {
+        if (s.held == SB_LINEUP) sunken = &first;
+        else if (s.held == SB_LINEDOWN) sunken = &last;
+    }
     for (RECT* r : {&first, &last, &thumb}) {
         // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill that follows
         // leaves the edge visible.
-        DrawEdge(hdc, r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        DrawEdge(hdc, r, r == sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
         FillRect(hdc, r, GetSysColorBrush(COLOR_BTNFACE));
     }
     EndPaint(hwnd, &ps);
 }
-
-int Along(HWND hwnd, LPARAM lParam) { return Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam); }
 
 // The inverse of the thumbStart formula in Measure. Adding half the travel rounds to the nearest
 // position: travel 150, offset 61 and a span of 75 give (4575 + 75) / 150 = 31. Offsets beyond
@@ -109,12 +144,29 @@
     return g.info.nMin + static_cast<int>((static_cast<long long>(offset) * (maxPos - g.info.nMin) + track / 2) / track);
 }
 
+// Sends the first step of a held arrow or page area and arranges for the repeats.
+void BeginHold(HWND hwnd, BarState* s, UINT code, LPARAM pointer) {
+    s->held = code;
+    s->pointer = pointer;
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Last, because the parent may destroy the bar, and its state with it, or take the capture.
+    Send(hwnd, code);
+}
+
+void EndHold(HWND hwnd, BarState* s) {
+    if (s->held == kNoHold) return;
+    s->held = kNoHold;
+    KillTimer(hwnd, kRepeatTimer);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT BarMessage(HWND hwnd, BarState* s, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
-        Paint(hwnd);
+        Paint(hwnd, *s);
         return 0;
     case WM_LBUTTONDOWN: {
         const Geometry g = Measure(hwnd);
@@ -122,11 +174,10 @@
         // Captured for arrow and page presses too, since the release handler sends SB_ENDSCROLL
         // only while this window holds the capture.
         SetCapture(hwnd);
-        if (at < g.arrow) Send(hwnd, SB_LINEUP);
-        else if (at >= g.length - g.arrow) Send(hwnd, SB_LINEDOWN);
-        else if (at < g.thumbStart) Send(hwnd, SB_PAGEUP);
-        else if (at >= g.thumbStart + g.thumbSize) Send(hwnd, SB_PAGEDOWN);
-        else {
+        const UINT code = CodeAt(g, at);
+        if (code != SB_THUMBTRACK) {
+            BeginHold(hwnd, s, code, lParam);
+        } else {
             s->dragging = true;
             // Subtracted from later pointer positions, so the thumb keeps its place under the
             // pointer instead of jumping to it.
@@ -138,6 +189,12 @@
         if (s->dragging) {
             const Geometry g = Measure(hwnd);
             Send(hwnd, SB_THUMBTRACK, PosForThumb(g, Along(hwnd, lParam) - s->grab));
+        } else if (s->held != kNoHold) {
+            const Geometry g = Measure(hwnd);
+            const bool before = HeldUnderPointer(hwnd, *s, g);
+            s->pointer = lParam;
+            // Entering or leaving the held part changes how an arrow is drawn.
+            if (HeldUnderPointer(hwnd, *s, g) != before) InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -145,18 +202,29 @@
         if (s->dragging) {
             s->dragging = false;
             const Geometry g = Measure(hwnd);
-            // A WM_CAPTURECHANGED raised by this call clears only dragging; grab is left intact
-            // for the position sent next.
+            // A WM_CAPTURECHANGED raised by this call clears dragging and ends a hold; grab is
+            // left intact for the position sent next.
             ReleaseCapture();
             Send(hwnd, SB_THUMBPOSITION, PosForThumb(g, Along(hwnd, lParam) - s->grab));
         } else {
+            EndHold(hwnd, s);
             ReleaseCapture();
         }
         Send(hwnd, SB_ENDSCROLL);
         return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) break;
+        if (s->held == kNoHold) return 0;
+        // Set again before sending, so that a hold which ends inside the parent's handler stays
+        // ended. The timer also runs while the pointer is away, to resume when it returns.
+        SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+        if (IsWindowEnabled(hwnd) && HeldUnderPointer(hwnd, *s, Measure(hwnd))) Send(hwnd, s->held);
+        return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture midway abandons the drag without sending a final position.
+        // Losing the capture midway abandons the drag without sending a final position, and stops
+        // the repeats of a held arrow or page area.
         s->dragging = false;
+        EndHold(hwnd, s);
         return 0;
     default:
         break;
